The two labels of the dua window repeat the same text colour code in the constructor, and the title's alignment is set once and then overridden straight away. Have each label's colour and alignment settled once, where labels are built, with the window looking exactly as before.

makeLabel builds both labels of the window, but it settles only part of their look. It aligns every label to the top, and the constructor then replaces that alignment for m_title with one that uses Qt::AlignVCenter. The constructor also copies a palette, sets QPalette::WindowText and stores the palette back, once for m_title with kMaroon and once for m_text with Qt::black. The two palette blocks differ only in the label and the colour, so the one value that matters in each is buried in three lines.

I give makeLabel two more parameters, the vertical alignment flag and the text colour, since these are the properties that both labels need with different values. The horizontal part, Qt::AlignAbsolute with Qt::AlignRight, is common to both and stays inside the function. The 4-pixel right margin and the word wrap each belong to a single label, so they stay in the constructor; parameters for them would only make the calls harder to read. makePictureLabel from interface_font.h also takes a colour and an alignment, but it is declared to set the interface font, and a size would have to be passed that means nothing for these labels.

For the title, the present code first sets right and top, then right and vertically centred, and finally colours the text RGB (128, 0, 0) from kMaroon. With Qt::AlignVCenter and kMaroon as arguments, the label gets the centred alignment directly and the same colour. For the dua text, Qt::AlignTop and Qt::black give the same top alignment and black text as now. Qt::black converts to QColor at the call, just as it does today in setColor.

The palette is still copied from the label after it has its parent, so the other colour roles are inherited as before. makeLabel sits beside the other local helpers, so its signature should concern only these two calls. A useful test would find titleLabel and textLabel by object name and pin down each one's alignment and WindowText colour, which must hold both before and after the change.

@@ -61,15 +61,21 @@
     return screen != nullptr ? screen->geometry() : QRect();
 }
 
-QLabel *makeLabel(QWidget *parent, const char *objectName, const QRect &geometry)
+// A transparent label with its text at the right; vertical places the text between the label's
+// top and bottom edges.
+QLabel *makeLabel(QWidget *parent, const char *objectName, const QRect &geometry,
+    Qt::AlignmentFlag vertical, const QColor &colour)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(objectName));
     label->setGeometry(geometry);
     label->setLayoutDirection(Qt::RightToLeft);
-    label->setAlignment(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignTop);
+    label->setAlignment(Qt::AlignAbsolute | Qt::AlignRight | vertical);
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setContentsMargins(0, 0, 0, 0);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
     return label;
 }
 
@@ -143,19 +149,12 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
 
-    m_title = makeLabel(this, "titleLabel", kTitleRect);
-    m_title->setAlignment(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
+    m_title = makeLabel(this, "titleLabel", kTitleRect, Qt::AlignVCenter, kMaroon);
     // The 4-pixel right margin is part of the 8 pixels that fill subtracts from the title width.
     m_title->setContentsMargins(0, 0, 4, 0);
-    QPalette titlePalette = m_title->palette();
-    titlePalette.setColor(QPalette::WindowText, kMaroon);
-    m_title->setPalette(titlePalette);
-
-    m_text = makeLabel(this, "textLabel", kTextRect);
+
+    m_text = makeLabel(this, "textLabel", kTextRect, Qt::AlignTop, Qt::black);
     m_text->setWordWrap(true);
-    QPalette textPalette = m_text->palette();
-    textPalette.setColor(QPalette::WindowText, Qt::black);
-    m_text->setPalette(textPalette);
 
     auto *close = makePictureButton(this, "closeButton", 6, "dua_close", QStringLiteral("إغلاق"));
     m_pin = makePictureButton(this, "pinButton", 24, "dua_pin", kPinTip);
